makeClip always gives a clip with sound a 16-bit PCM track, whatever container the path's extension selects. Some containers, such as .m4v, do not accept PCM, so a recipe with sound cannot produce a clip there, and tests cannot use such files as input with sound. We want makeClip to write a clip with the same stereo tone in those containers as well, using AAC sound. Containers that take 16-bit PCM, such as .mkv and .mov, must keep their PCM sound exactly as today, and clips without sound must stay as they are.

When a recipe has a positive sampleRate, makeClip looks up the encoder for AV_CODEC_ID_PCM_S16LE, sets AV_SAMPLE_FMT_S16 and opens it. The container plays no part in that choice, although format->oformat already describes it by then. For .mkv and .mov, which are the extensions the tests use for their clips, this is right. For a container without a PCM mapping the encoder still opens, because the encoder knows nothing about the file.

The refusal comes a little later. avio_open creates the file, and then avformat_write_header most likely finds no tag for the PCM stream and returns an error, so makeClip returns false. The caller gets a failure from a recipe that is fine in itself, and there is no setting in ClipRecipe that avoids it except turning the sound off. That leaves inputs with compressed sound out of reach for the tests.

The recipe describes what is in the clip, and the path already decides how it is wrapped. I therefore want the sound codec to follow the container as well. A new field in ClipRecipe would need a change to the header, and it would let a caller ask for combinations that the muxer refuses anyway. Deriving the codec from the container needs no new name for callers to learn.

I ask the muxer with avformat_query_codec instead of comparing extensions. An extension list would go stale: as far as I know, the MP4 muxer takes PCM in newer FFmpeg versions and refuses it in older ones, so the right answer for .mp4 depends on the library in use. With the query, an .mp4 clip keeps PCM where the muxer can hold it and gets AAC where it cannot. The .m4v case should get AAC throughout.

The result of avformat_query_codec has three cases. One means the codec can be stored, zero means it cannot, and a negative value means that the muxer has no information. Only zero leads to AAC. The negative case keeps PCM, because that is what such a container gets now, and a container that copes with PCM today should not switch codec merely because its muxer cannot answer.

I considered using the container's own default audio codec as the fallback. That could be a codec for which the FFmpeg build has no encoder, or one that wants another channel count or sample format, and each would need its own handling. AAC is the usual companion of H.264, and FFmpeg has its own encoder for it. If a container takes neither PCM nor AAC, writing the header still fails and makeClip still returns false.

AAC differs from PCM in the sample layout. The PCM encoder takes interleaved 16-bit values in one buffer, while FFmpeg's AAC encoder takes planar floats, one plane for each channel. The present loop casts af->data[0] to int16_t and writes indexes 2 * i and 2 * i + 1, which would be wrong data for a float plane. The filling code therefore has to look at the frame's format, and it is clearest to put that into one small function.

The default recipe shows the difference. The tone begins at 0.75 s, which is sample 36000 at 48 kHz, so sample 36001 has the value 0.5 * sin(2π / 48), about 0.0653. It lies in the chunk that starts at sample 35840, at i = 161. The present code stores 2138 at pcm[322] and pcm[323], and for .mkv the new code stores the same. For AAC the float 0.0653 goes to index 161 of each of the two planes.

The chunk size matters too. The loop sends 1024 samples at a time, and the PCM encoder accepts any count. An encoder with a fixed frame size accepts only that size, except for a shorter last frame. I take ac->frame_size when it is positive and 1024 otherwise. PCM reports no fixed size, so its chunks remain as they are. AAC normally reports 1024, which means the numbers in the existing comments hold for it as well.

The loop already suits the rule about the last frame. With 45 frames at 30000/1001 the clip has 72072 samples, which is 70 chunks of 1024 and a remainder of 392. The count is the smaller of the chunk and totalSamples - samples, so a short frame can occur only at the very end. The AAC encoder accepts that one short frame and pads it internally, so no extra buffering is needed here.

Opening the encoder moves into a function of its own, because the codec, the sample format and the AAC settings depend on each other. AAC gets a bit rate of 192000, which is ample for a single sine in stereo, and it gets the global header flag when the container asks for it, as the video encoder does. Neither setting is applied to PCM. When no encoder exists or opening fails, the function returns null and makeClip returns false.

That failure path covers a case that a caller may meet. AAC knows only a fixed set of sample rates, so an unusual rate that works with PCM in .mkv is refused in a container that needs AAC. I prefer the plain false over silently choosing a neighbouring rate, because SoundInfo reports the rate and a test could then compare against a number that it never asked for.

The AAC encoder also runs behind its input and starts with priming samples, so its first packet probably has a negative timestamp. The muxer and demuxer normally deal with this through the file's edit list. The null frame sent to ac at the end now has real work to do, since it brings out the sound that the encoder still holds. The call already exists, and it is followed by writePackets, so only a comment about its purpose is needed.

A test should make the default recipe as .mkv and check that readSound still names pcm_s16le with the onset just after 0.75 s. The same recipe as .m4v should succeed and report aac at 48000. Its onset needs a tolerance of some milliseconds, because a lossy codec spreads a sudden start slightly and the threshold can be crossed a few samples earlier or later. A recipe with sampleRate 0 should still give a clip without sound in either container.

@@ -2,9 +2,10 @@
  * Writes a short video clip with known picture levels and a known tone onset, and reads such
  * properties back from a media file. When making a clip, frames and sound are synthesised side by
  * side, sent to their encoders, and passed through one shared packet into the muxer, which needs
- * its streams set up before the header and both encoders drained before the trailer. The sound
- * reader runs the other way, from demuxer to decoder to samples, and measures onset and length in
- * seconds. The remaining code reads a video stream's colour tags and puts an orientation block
+ * its streams set up before the header and both encoders drained before the trailer. The sound is
+ * 16-bit PCM unless the container cannot hold that, and AAC then. The sound reader runs the other
+ * way, from demuxer to decoder to samples, and measures onset and length in seconds. The
+ * remaining code reads a video stream's colour tags and puts an orientation block
  * into a JPEG by editing its bytes in memory.
  */
 #include "media_maker.h"
@@ -26,6 +27,72 @@
 namespace mediatest {
 
 namespace {
+
+// The codec for a clip's sound. 16-bit PCM is preferred, since it keeps the tone exact to the
+// sample. Only a clear no from the muxer, which is zero, leads to AAC: a negative answer means that
+// the muxer has no information, and PCM is tried then.
+AVCodecID soundCodec(const AVOutputFormat* container) {
+  const int holdsPcm = avformat_query_codec(container, AV_CODEC_ID_PCM_S16LE, FF_COMPLIANCE_NORMAL);
+  return holdsPcm == 0 ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE;
+}
+
+// Opens an encoder for stereo sound that suits the container, and describes it in the stream.
+// Returns null if there is no such encoder or it refuses the settings; AAC, for one, knows only a
+// fixed set of sample rates.
+AVCodecContext* openSound(const AVOutputFormat* container, AVStream* stream, int sampleRate) {
+  const AVCodecID id = soundCodec(container);
+  const AVCodec* encoder = avcodec_find_encoder(id);
+  if (!encoder) return nullptr;
+  AVCodecContext* codec = avcodec_alloc_context3(encoder);
+  codec->sample_fmt = AV_SAMPLE_FMT_S16;
+  codec->sample_rate = sampleRate;
+  av_channel_layout_default(&codec->ch_layout, 2);
+  codec->time_base = AVRational{1, sampleRate};
+  if (id == AV_CODEC_ID_AAC) {
+    // FFmpeg's AAC encoder takes floats only, with one plane for each channel.
+    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // Ample for a single sine, so that the tone's start stays sharp.
+    codec->bit_rate = 192000;
+    if (container->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  }
+  // As with the video, the parameters are copied only after opening.
+  if (avcodec_open2(codec, encoder, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+    avcodec_free_context(&codec);
+    return nullptr;
+  }
+  stream->time_base = codec->time_base;
+  return codec;
+}
+
+// Stores v, from -1 to 1, as sample i of both channels, in either of the formats openSound sets.
+void putSample(AVFrame* frame, int i, double v) {
+  if (frame->format == AV_SAMPLE_FMT_FLTP) {
+    for (int c = 0; c < 2; ++c) reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(v);
+    return;
+  }
+  auto* pcm = reinterpret_cast<int16_t*>(frame->data[0]);
+  pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(std::lround(v * 32767));
+}
+
+// A new frame with `count` samples of the clip's sound from sample `start` on: silence before
+// `toneAt` seconds, a 1 kHz sine from there. The caller frees it.
+AVFrame* toneFrame(const AVCodecContext* codec, std::int64_t start, int count, double toneAt) {
+  AVFrame* frame = av_frame_alloc();
+  frame->nb_samples = count;
+  frame->format = codec->sample_fmt;
+  frame->sample_rate = codec->sample_rate;
+  av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+  av_frame_get_buffer(frame, 0);
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(start + i) / codec->sample_rate;
+    // The sine starts at phase zero exactly at toneAt. At 48 kHz its sample 1 is about 0.065 and
+    // sample 2 about 0.129, so in PCM readSound's threshold of 0.1 is crossed two samples after the
+    // tone begins. AAC is lossy and may move that point a little.
+    putSample(frame, i, t >= toneAt ? 0.5 * std::sin(2 * M_PI * 1000.0 * (t - toneAt)) : 0.0);
+  }
+  frame->pts = start;
+  return frame;
+}
 
 // Empties the encoder after each frame sent to it. Any nonzero result ends the loop, so both
 // "needs more input" and "fully drained" return true; only a failed write returns false.
@@ -82,22 +149,15 @@
     // As a phone tags a clip to be turned clockwise: the matrix then rotates counterclockwise by -rotation.
     av_display_rotation_set(matrix, recipe.rotation);
   }
-  // Sound: 16-bit PCM stereo.
+  // Sound: stereo, 16-bit PCM or, where the container cannot hold that, AAC.
   AVStream* as = nullptr;
   // Both sound pointers stay null for a clip without sound, and the later steps test them to skip
   // the sound.
   AVCodecContext* ac = nullptr;
   if (recipe.sampleRate > 0) {
-    const AVCodec* aenc = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     as = avformat_new_stream(format, nullptr);
-    ac = avcodec_alloc_context3(aenc);
-    ac->sample_fmt = AV_SAMPLE_FMT_S16;
-    ac->sample_rate = recipe.sampleRate;
-    av_channel_layout_default(&ac->ch_layout, 2);
-    ac->time_base = AVRational{1, recipe.sampleRate};
-    if (avcodec_open2(ac, aenc, nullptr) < 0) return false;
-    avcodec_parameters_from_context(as->codecpar, ac);
-    as->time_base = ac->time_base;
+    ac = openSound(format->oformat, as, recipe.sampleRate);
+    if (!ac) return false;
   }
   if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(format, nullptr) < 0) return false;
@@ -112,7 +172,9 @@
   const double seconds = static_cast<double>(recipe.frames) * recipe.rateDen / recipe.rateNum;
   const std::int64_t totalSamples = as ? std::llround(seconds * recipe.sampleRate) : 0;
   std::int64_t samples = 0;
-  const int chunk = 1024;
+  // An encoder with a fixed frame size takes only frames of that size, except for a shorter last
+  // one. PCM has no fixed size and takes any count.
+  const int chunk = ac && ac->frame_size > 0 ? ac->frame_size : 1024;
   bool ok = true;
   for (int k = 0; k < recipe.frames && ok; ++k) {
     // The sound up to this frame's end first.
@@ -121,23 +183,9 @@
     // 1602, and two chunks reach 2048. The last chunk is shortened to the clip's total, 392
     // samples by default, so sound and picture end together.
     while (as && samples < upTo && ok) {
-      AVFrame* af = av_frame_alloc();
-      af->nb_samples = static_cast<int>(std::min<std::int64_t>(chunk, totalSamples - samples));
-      af->format = AV_SAMPLE_FMT_S16;
-      af->sample_rate = recipe.sampleRate;
-      av_channel_layout_copy(&af->ch_layout, &ac->ch_layout);
-      av_frame_get_buffer(af, 0);
-      auto* pcm = reinterpret_cast<int16_t*>(af->data[0]);
-      for (int i = 0; i < af->nb_samples; ++i) {
-        const double t = static_cast<double>(samples + i) / recipe.sampleRate;
-        // The sine starts at phase zero exactly at toneAt. At 48 kHz its sample 1 is about 0.065
-        // and sample 2 about 0.129, so readSound's threshold of 0.1 is crossed two samples after
-        // the tone begins.
-        const double v = t >= recipe.toneAt ? 0.5 * std::sin(2 * M_PI * 1000.0 * (t - recipe.toneAt)) : 0.0;
-        pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(std::lround(v * 32767));
-      }
-      af->pts = samples;
-      samples += af->nb_samples;
+      const int count = static_cast<int>(std::min<std::int64_t>(chunk, totalSamples - samples));
+      AVFrame* af = toneFrame(ac, samples, count, recipe.toneAt);
+      samples += count;
       ok = avcodec_send_frame(ac, af) >= 0 && writePackets(ac, as, format, packet);
       av_frame_free(&af);
     }
@@ -176,6 +224,8 @@
   avcodec_send_frame(vc, nullptr);
   ok = ok && writePackets(vc, vs, format, packet);
   if (ac) {
+    // PCM holds nothing back, but AAC runs behind its input, and the end of the tone comes out only
+    // here.
     avcodec_send_frame(ac, nullptr);
     ok = ok && writePackets(ac, as, format, packet);
   }
